The range message can name a limit that the check itself refuses. A minimum of 100/2540, shown with three decimals, reads 0.039, yet typing 0.039 brings the same message again. Where the unit system's number format can express a value inside the range, both limits in the message should be values the field accepts, still in that format. Which numbers are accepted must not change.

checkRange compares the typed number with low and high, all three passed through core::roundToReal48, and that comparison is sound. The trouble is in the message. It puts low and high through core::formatFloat with the format from model::unitNumberFormat, which rounds to the nearest value with that many decimals. The nearest value can lie below the minimum or above the maximum, so the message offers a limit that the next check refuses. This is not an exotic case: a dialog passes 100 / unitFactor as its minimum, and with inches that quotient is probably 100/2540.

Take that minimum, about 0.03937, with the format "0.000" and "." as separator. Today the message gives 0.039 as the lower limit. A user who types 0.039 is below 0.03937 and gets the same message again. With the new code the lower limit reads 0.040, which passes. At the other end, a maximum of 2.996 with "0.00" reads 3.00 today although 3.00 is refused; it will read 2.99. A bound such as 1 with "0.00" still reads 1.00, because that text already lies in the range.

I could print more decimals until the text fits, but a maximum such as 2/3 rounds upward at any number of decimals, and the message would leave the unit system's format. Widening the comparison to accept the rounded limit would let through values outside the bounds that the caller asked for. So I keep the format and move only the shown limit, by one step of its last decimal, towards the inside. The new boundText reads its own text back with core::parseLocaleDouble, the parser that checkRange applies to the typed text, and judges the result with isInRange. checkRange uses isInRange for the typed number too, so the message and the check cannot drift apart.

There are two cases where boundText keeps the plainly rounded text. If the text cannot be parsed back, there is nothing to compare, so it stays. If the range is narrower than one step, it may contain no value of the format: from 0.001 to 0.004 with "0.00", moving 0.00 up gives 0.01, which is above the maximum. Both limits then read 0.00, as they do today. Negative bounds need no special treatment, since the direction depends on which side of the range the shown value lies: a minimum of -2.996 becomes -2.99 instead of -3.00.

The return values of checkRange and the message for a text that is no number stay as they are. A test should script the prompt service, refuse a value against a maximum of 2.996 and expect 2.99 in the message, then check that 2.99 is accepted and 3.00 is not. It should do the same for a minimum that rounds down, and pin the range from 0.001 to 0.004 as well as a bound that the format shows exactly. Any existing expectation on the text of a rounded limit still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "model/NumericChecks.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/FormatFloat.h"
@@ -32,23 +33,43 @@
                                 platform::PromptButtons::Ok);
 }
 
+// low and high are Real48 values already. The value goes through the same rounding, so a typed
+// number equal to a bound still compares equal. Rounding only one side could put the value just
+// outside.
+bool isInRange(double value, double low, double high) {
+    const double stored = core::roundToReal48(value);
+    return stored >= low && stored <= high;
+}
+
+// A bound as the range message shows it. Rounding to the format's decimals can carry the bound out
+// of the range; the text then moves one step of the last decimal inwards, so that the number shown
+// is accepted when typed: with "0.00", a maximum of 2.996 shows as 2.99 and not as 3.00.
+QString boundText(const QString& format, double bound, double low, double high) {
+    const QString text = core::formatFloat(format, bound);
+    const std::optional<double> shown = core::parseLocaleDouble(text);
+    if (!shown || isInRange(*shown, low, high)) return text;
+    const auto point = format.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    const double step = std::pow(10.0, -decimals);
+    const double inner = *shown < low ? *shown + step : *shown - step;
+    // A range narrower than one step may hold no number of this format; the rounded bound stays.
+    return isInRange(inner, low, high) ? core::formatFloat(format, inner) : text;
+}
+
 RangeResult checkRange(const QString& text, double minimum, double maximum) {
     const std::optional<double> parsed = core::parseLocaleDouble(text);
     if (!parsed) {
         showError(MessageText1);
         return RangeResult::NotANumber;
     }
-    // Value and bounds go through the same rounding, so a typed number equal to a bound still
-    // compares equal. Rounding only one side could put the value just outside.
-    const double value = core::roundToReal48(*parsed);
     const double low = core::roundToReal48(minimum);
     const double high = core::roundToReal48(maximum);
-    if (value < low || value > high) {
+    if (!isInRange(*parsed, low, high)) {
         // The bounds appear in the unit system's format, which can differ from the format a caller
         // passes for its default.
         const QString format = model::unitNumberFormat();
-        showError(StrToMessageBuffer(MessageText2 + core::formatFloat(format, low) + MessageText3 +
-                                     core::formatFloat(format, high) + MessageText4));
+        showError(StrToMessageBuffer(MessageText2 + boundText(format, low, low, high) + MessageText3 +
+                                     boundText(format, high, low, high) + MessageText4));
         return RangeResult::OutOfRange;
     }
     return RangeResult::Accepted;
